Each program start loads the RIGHTMENU and RIGHTMENU2 menus, but the release after the message loop never frees them and leaves both context-menu handles set. Free them there and clear those handles, so that repeated starts in one process do not accumulate menus.

firstPopupOf loads a menu resource, gets a bar back from LoadMenu and returns only the bar's first submenu. The bar's handle lives in the local hMenu and is lost when the function returns. loadProgramResources stores the two popups in rightMenuPopup and rightMenu2Popup, so after start-up no variable holds either loaded menu. The release code deletes the pens and the status font and destroys the drag cursors, but it does nothing for the menus. WinMain ends soon after the release, so the leak hardly matters there, but the tests start and release the resources repeatedly in one process, and each start adds two more menus.

Destroying rightMenuPopup and rightMenu2Popup directly would be shorter, but it would still leak the bars and leave each bar referring to a dead popup. The bar is what LoadMenu creates, so it is what has to be destroyed, and DestroyMenu takes the submenus with it. I therefore keep both bars in file-local variables. firstPopupOf fills them through a reference parameter and still returns the popup, so the globals that the windows read get the same values as before.

Suppose LoadMenu returns 0x0041 for RIGHTMENU and its first popup is 0x0042. Today rightMenuPopup becomes 0x0042, 0x0041 is forgotten, and after the release the menu still exists and rightMenuPopup is still 0x0042. With the change, rightMenuBar holds 0x0041, the release destroys it together with its popup, and both variables become null. If the resource cannot be loaded, the bar and the popup are both null, and DestroyMenu gets a null handle, which it should reject harmlessly. A menu that loads but has no submenu now gets freed as well, because its bar is recorded before GetSubMenu is called.

A test should start the resources, keep the two popup handles, release, and check that both globals are null and that the old handles no longer name menus. That second check also confirms that the platform's DestroyMenu frees submenus, as Windows does, which I still have to verify. Nothing should use the context menus after the release, since it runs once the message loop has ended.

@@ -84,11 +84,16 @@
   DeleteDC(hdcInfo);
 }
 
+// The loaded menus that rightMenuPopup and rightMenu2Popup belong to, kept for their release.
+HMENU rightMenuBar{};
+HMENU rightMenu2Bar{};
+
 // A menu resource loads as a bar, while a context menu needs a popup, so the bar's first submenu
-// is returned. The result is null when the resource cannot be loaded.
-HMENU firstPopupOf(LPCSTR menuName) {
-  HMENU hMenu = LoadMenu(hInstance, menuName);
-  return hMenu != HMENU{} ? GetSubMenu(hMenu, 0) : HMENU{};
+// is returned. The bar itself is stored in `bar`, since it is what has to be destroyed later. Both
+// are null when the resource cannot be loaded.
+HMENU firstPopupOf(LPCSTR menuName, HMENU& bar) {
+  bar = LoadMenu(hInstance, menuName);
+  return bar != HMENU{} ? GetSubMenu(bar, 0) : HMENU{};
 }
 
 // Reads statusBarHeight, so startProgramResources must have set it before this runs.
@@ -126,8 +131,8 @@
   KADU_FONTCHANGED = RegisterWindowMessage("KADU_FONTCHANGED");
   for (int icon = 0; icon < kBuiltinIconCount; ++icon)
     builtinIcons[icon] = LoadIcon(hInstance, kBuiltinIconNames[icon]);
-  rightMenuPopup = firstPopupOf("RIGHTMENU");
-  rightMenu2Popup = firstPopupOf("RIGHTMENU2");
+  rightMenuPopup = firstPopupOf("RIGHTMENU", rightMenuBar);
+  rightMenu2Popup = firstPopupOf("RIGHTMENU2", rightMenu2Bar);
   dropHighlightPen = CreatePen(PS_SOLID, 3, RGB(0, 0, 128));
   // Has the same width as the highlight pen; a thinner one would leave the edges of a highlight
   // line standing when drawn over it.
@@ -191,6 +196,11 @@
   DeleteObject(whitePen);
   DeleteObject(blackPen);
   DeleteObject(statusFont);
+  // Destroying a bar destroys its popups too, so the popups' handles are only forgotten.
+  DestroyMenu(rightMenuBar);
+  DestroyMenu(rightMenu2Bar);
+  rightMenuBar = rightMenu2Bar = HMENU{};
+  rightMenuPopup = rightMenu2Popup = HMENU{};
   // The loop takes references so that the null is written into the array itself, not into a copy.
   for (HCURSOR& cursor : dragCursors) {
     DestroyCursor(cursor);
